The tests for copying a cached layer through a clip only draw into a target of exactly the layer's size, with the component in its top left corner, and their dirty rectangles stay inside the component. A component that sits elsewhere in a larger window, with a repaint that runs past its edges or misses it, is therefore untested. Cover that situation at the same integer and fractional pixel scales. A clipped copy must match the whole layer drawn in the same place, and a repaint entirely beside the component must copy nothing. The existing checks keep their inputs.

The comparison rests on two helpers. drawn paints a noise layer through a clip, either whole with drawImageTransformed or through PaintHelpers::drawAtPixelScale, and randomAreas makes the clips. The target in drawn has the layer's own width and height, and the only transform is the pixel scale, so component coordinate 0, 0 is always target pixel 0, 0. In randomAreas, x runs from 0 to size.x - 1 and the width is at most half of what remains to the right, or 1, so a rectangle never leaves the component.

That leaves out an arrangement that matters for a clipped copy. drawAtPixelScale takes the clip bounds in component coordinates, scales them, and intersects them with the image bounds before it copies bands of rows. When the clip cannot leave the component, that intersection trims nothing at pixel scale 1, and at most a rounding pixel at a fractional scale. If it went missing, the present inputs would hardly show it.

Take pixel scale 1 and a clip of x -10, y 5, width 30 and height 20. In the present target the part left of 0 lies outside the image, so the clip is cut to columns 0 to 19 before either way of drawing sees it. If the target has 37 extra pixels on the left, the same clip covers target columns 27 to 56. A correct copy then has to leave columns 27 to 36 alone and put layer columns 0 to 19 at 37 to 56. A copy that started from the untrimmed left edge would probably land ten pixels too far left, and noise pixels make such a shift obvious.

I therefore give drawn an optional margin, in target pixels, on each side of the layer. The target grows by twice the margin, and the translation follows the scale in the transform. The margin defaults to zero, which yields the same target size and the same transform as now, so the existing calls draw what they draw today.

The margin is in physical pixels rather than component units on purpose. An offset of 37 component units at scale 1.25 would be 46.25 pixels, and then neither way of drawing would be a plain pixel copy. The comparison would turn into a question of how each call rounds or resamples, which is not what this test is about. drawAtPixelScale is meant for images whose pixels land on whole pixels, so the test should keep to that condition. I also use different values for x and y, 37 and 22, so that swapped axes cannot cancel out.

randomAreas gets a matching optional overhang. With it, x runs from -overhang to size.x + overhang - 1, the width is measured against the extended right edge, and y and the height follow the same rule. At the default of 0 these expressions reduce to the present bounds. The generator is therefore asked for the same distributions in the same order, and the existing test with seed 4501 keeps its clips. For a width of 211 and an overhang of 30, x lies between -30 and 240, so some rectangles straddle an edge and some miss the layer altogether.

At pixel scale 2 an overhang of 30 units is 60 pixels, more than either margin, so some rectangles are partly or wholly outside the target. I see no reason to exclude them: the target trims the clip for both ways of drawing, and an empty clip must simply give two untouched images. The comparison stays valid in each of these cases.

Comparing the two drawings would not by itself make the empty case explicit, so I want a separate test for a repaint beside the component. It places rectangles of the component's size to the left, right, top and bottom, two units away from it. The gap keeps the clip clear of the layer even where the layer's size or the scaled clip edge is rounded at 1.25 or 0.85. The expectation is then simply that paintedPixels returns 0.

I add those four sides to one clip cumulatively instead of testing each one alone. After the first side the clip is a single rectangle. After the second, left and right together have a bounding box that spans the whole layer although neither touches it. That is the awkward case for a helper that works from clip bounds: it may well issue draw calls, and the clip region itself has to keep every pixel out.

All three tests should run at the same pixel scales, so the list 1, 1.25, 1.5, 2 and 0.85 becomes one shared constant instead of three copies that could drift apart. The window test stays as it is, because it is about the editor's own paint and not about where a layer lies. The comment at the top of the file should also say that the comparison now covers a component inside a larger window.

@@ -1,7 +1,8 @@
 // A cached layer (the window's chrome) is copied only where a paint's clip reaches: over seeded
 // random images and random lists of dirty rectangles, at integer and fractional pixel scales, the
-// pixels a clipped paint copies equal those of the whole image drawn over the component, and the
-// window's own paint copies no more of its chrome than its clip.
+// pixels a clipped paint copies equal those of the whole image drawn over the component, also for
+// a component inside a larger window whose clip reaches past its edges, and the window's own paint
+// copies no more of its chrome than its clip.
 #include "EditorProbe.h"
 #include "WidgetImages.h"
 #include "common/PluginRender.h"
@@ -14,6 +15,9 @@
 namespace
 {
 using Editor = CorvelleAudioProcessorEditor;
+
+// The display scales every layer is copied at.
+constexpr float pixelScales[] { 1.0f, 1.25f, 1.5f, 2.0f, 0.85f };
 
 // A component-sized layer at a pixel scale, every pixel a random colour (some of them see-through),
 // so a pixel copied from the wrong place shows.
@@ -29,13 +33,15 @@
     return image;
 }
 
-// The layer drawn into a component-sized target through a clip: whole, as the window drew it
-// before it copied only the clipped part, or through the helper that copies only that part.
-juce::Image drawn (const juce::Image& layer, float pixelScale, const juce::RectangleList<int>& clip, bool whole)
+// The layer drawn into a target through a clip in component coordinates: whole, as the window drew
+// it before it copied only the clipped part, or through the helper that copies only that part. The
+// target is component-sized, plus the margin (in whole target pixels, so that the layer's pixels
+// still land on pixels) on every side, as for a component inside a larger window.
+juce::Image drawn (const juce::Image& layer, float pixelScale, const juce::RectangleList<int>& clip, bool whole, juce::Point<int> margin = {})
 {
-    juce::Image target (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+    juce::Image target (juce::Image::ARGB, layer.getWidth() + 2 * margin.x, layer.getHeight() + 2 * margin.y, true);
     juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    g.addTransform (juce::AffineTransform::scale (pixelScale).translated ((float) margin.x, (float) margin.y));
     g.reduceClipRegion (clip);
     if (whole)
         g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / pixelScale));
@@ -44,17 +50,18 @@
     return target;
 }
 
-// One to four rectangles anywhere in the area, some a single pixel wide or tall.
-juce::RectangleList<int> randomAreas (std::mt19937& random, juce::Point<int> size)
+// One to four rectangles anywhere in the area, some a single pixel wide or tall; they may reach
+// past each of its edges by the overhang, or lie wholly outside it there.
+juce::RectangleList<int> randomAreas (std::mt19937& random, juce::Point<int> size, int overhang = 0)
 {
     juce::RectangleList<int> areas;
     const int n = std::uniform_int_distribution<int> (1, 4) (random);
     for (int i = 0; i < n; ++i)
     {
-        const int x = std::uniform_int_distribution<int> (0, size.x - 1) (random);
-        const int y = std::uniform_int_distribution<int> (0, size.y - 1) (random);
-        const int w = std::uniform_int_distribution<int> (1, juce::jmax (1, (size.x - x) / 2)) (random);
-        const int h = std::uniform_int_distribution<int> (1, juce::jmax (1, (size.y - y) / 2)) (random);
+        const int x = std::uniform_int_distribution<int> (-overhang, size.x + overhang - 1) (random);
+        const int y = std::uniform_int_distribution<int> (-overhang, size.y + overhang - 1) (random);
+        const int w = std::uniform_int_distribution<int> (1, juce::jmax (1, (size.x + overhang - x) / 2)) (random);
+        const int h = std::uniform_int_distribution<int> (1, juce::jmax (1, (size.y + overhang - y) / 2)) (random);
         areas.add ({ x, y, w, h });
     }
     return areas;
@@ -75,7 +82,7 @@
 {
     std::mt19937 random (4501);
     const juce::Point<int> size (397, 263);
-    for (const float pixelScale : { 1.0f, 1.25f, 1.5f, 2.0f, 0.85f })
+    for (const float pixelScale : pixelScales)
     {
         SCOPED_TRACE (pixelScale);
         const auto layer = noiseLayer (size, pixelScale, random);
@@ -84,6 +91,46 @@
             const auto clip = randomAreas (random, size);
             SCOPED_TRACE (clip.getBounds().toString());
             EXPECT_EQ (widgets::differingPixels (drawn (layer, pixelScale, clip, true), drawn (layer, pixelScale, clip, false)), 0);
+        }
+    }
+}
+
+// The same for a component inside a larger window, under repaints that run past its edges: the
+// part of the layer under the clip lands where the whole layer would put it.
+TEST (WindowChromePaint, AClipPastTheLayersEdgesCopiesTheLayerInItsPlace)
+{
+    std::mt19937 random (4502);
+    const juce::Point<int> size (211, 149), margin (37, 22);
+    for (const float pixelScale : pixelScales)
+    {
+        SCOPED_TRACE (pixelScale);
+        const auto layer = noiseLayer (size, pixelScale, random);
+        for (int sequence = 0; sequence < 40; ++sequence)
+        {
+            const auto clip = randomAreas (random, size, 30);
+            SCOPED_TRACE (clip.getBounds().toString());
+            EXPECT_EQ (widgets::differingPixels (drawn (layer, pixelScale, clip, true, margin), drawn (layer, pixelScale, clip, false, margin)), 0);
+        }
+    }
+}
+
+// A repaint beside the component copies none of its layer, also when the repainted areas lie on
+// several sides, so that their bounding box spans the component.
+TEST (WindowChromePaint, AClipBesideTheLayerCopiesNothing)
+{
+    std::mt19937 random (4503);
+    const juce::Point<int> size (120, 90), margin (40, 40);
+    const juce::Rectangle<int> component (0, 0, size.x, size.y);
+    for (const float pixelScale : pixelScales)
+    {
+        SCOPED_TRACE (pixelScale);
+        const auto layer = noiseLayer (size, pixelScale, random);
+        juce::RectangleList<int> clip;
+        for (const auto& side : { component.translated (-size.x - 2, 0), component.translated (size.x + 2, 0),
+                                  component.translated (0, -size.y - 2), component.translated (0, size.y + 2) })
+        {
+            clip.add (side);
+            EXPECT_EQ (paintedPixels (drawn (layer, pixelScale, clip, false, margin)), 0);
         }
     }
 }
